The server waiting tests count how often the waiting shows, but they never check that the operator's side is told when the call ends. A waiting window that stays on the screen depends on that to close, so losing it would go unnoticed. Please check it for a resumed server, a frozen one given up on, and a cancelled call, and also for a waiting that stays open. Please also cover a prompt server, repeated freezes, a freeze during commit, a lock wait nobody gives up, and a call with no operator side set.

The scripted operator in this test counts each call of `waiting()`, notes when it came and runs `onWaiting` if one is set. Then it returns at once. Nothing in it listens to the `PendingCall` it is handed, so the tests know that a waiting began but not that it ended.

That matters because `PendingCall` has a `finished()` signal for exactly this purpose: its header says the waiting window watches the call, and that the signal comes when the answer or the failure is in. A window that is not told would stay on the screen after the call is over. It would be an ugly fault, and the present checks cannot see it.

Take the resumed server. The test freezes it, the scripted operator resumes it, and the checks want `shown` to be 1, `shownAfterMs` to be from 900 up to 5000 and `offers` to be 0. If the database layer stopped emitting `finished()`, all three figures would be the same and the test would pass. With a counter connected to the signal, that fault gives `finished` 0 where 1 is expected, and the test fails.

The simplest place for the counter is `ScriptedWaiting::waiting()`, because it is the one point where the test meets the pending call. I connect before running `onWaiting`, so an answer that arrives while the script acts is counted too. The call itself is the context object, so the connection goes when the call does, and the lambda only touches the scripted operator.

Counting alone leaves one case out. The scripted operator returns immediately, whereas the interface also allows `waiting()` to stay until the call has finished, which is what a modal window would do. In that case the signal has to arrive while `waiting()` is still running. A signal sent only after it returned would satisfy a plain counter and still leave such a window stuck.

So the scripted operator needs a mode in which it stays open. I give it a `QEventLoop` that `finished()` quits, and count the calls that have finished by the time the loop ends. The real dialog would be a poor substitute here: it would bring the window library into a test of the database layer and need somebody to press its button. A small event loop keeps the part of the behaviour that matters.

An event loop waiting for a missing signal would hang the whole test program, so it also needs a limit. A `QTimer::singleShot` ends it after 15 seconds, and the call is then not counted as finished while open. That limit is far beyond the times these tests work with, so a slow machine should not reach it. I also check `isFinished()` before entering the loop, because a quit that comes before `exec()` has no effect.

The staying mode deserves two cases. In the first the server is resumed and the select returns its one region, with one call shown and finished while open. In the second the operator gives up while the server stays frozen. The header says that the connection is then closed on this side after the abort time, which ends the call with a lost connection, so I expect a `Connection` error and again one finish while open. I also resume the server afterwards and let the next call connect again, which shows that the loop left nothing behind.

The existing cases get the same check where the end is certain: the resumed call, the frozen call given up on, and the update cancelled while it waits for a lock. For the last one I also pin `shown` at 1, since nothing there says so today. In the save test I leave things alone, because a new connection attempt may be a call that cannot be cancelled, and how such a call ends still has to be checked before a test relies on it.

The opposite case is missing as well. A prompt server must not show any waiting, so an insert and a count should leave `shown`, `finished` and `offers` at 0. Two freezes in a row should show two waitings with two ends, which guards against state left over from the first. Both are cheap, and they give the counters a meaning at 0 and 2 as well as at 1.

A freeze at the moment of the commit is worth its own case, since the present frozen cases stop the server before a select or before a statement inside a transaction. When the commit hangs and the server is then resumed, the commit should complete, the transaction should no longer be active, and a second connection should find the row. I read through a second connection on purpose, because it can only see what was really committed.

The lock wait is tested only with an operator who gives up. If nobody does, the engine ends the wait itself after `kLockTimeoutSeconds`, which is 5, and the header of `DbError` names that a `LockConflict`. The waiting should show once and finish once, no reconnection should be offered, and the same update should change 1 row after the other transaction has rolled back. This keeps a slow answer apart from a lost connection.

Finally, `setServerWaiting(nullptr)` is documented as showing nothing while the caller just waits. With no hook there is nobody to resume the server from inside the call, and a timer on the calling thread may not run. A `std::thread` therefore sleeps 2000 ms and resumes it. The select should return 1, have taken at least 1900 ms and leave `shown` at 0. I wrap the select in `EXPECT_NO_THROW` so that the thread is always joined.

The new cases share two small fixture helpers, one that adds a region and one that resumes the server when the waiting shows. Both belong in the fixture, since they use its database, server and scripted operator. I keep `staysOpen` false by default, so the cases that return from `waiting()` at once still do so. The cost is some seconds of running time, mostly the lock wait and the deliberate sleep, which I accept for timing behaviour that cannot be checked otherwise.

@@ -6,9 +6,13 @@
 #include "support/TestServer.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <chrono>
 #include <firebird/Interface.h>
 #include <functional>
 #include <memory>
+#include <thread>
 
 // A server that stops answering, frozen (SIGSTOP) and resumed or killed. Each
 // test starts a server of its own, so that the tests sharing the suite's
@@ -27,8 +31,11 @@
     {
         ++shown;
         shownAfterMs = since.elapsed();
+        QObject::connect(&call, &PendingCall::finished, &call, [this] { ++finished; });
         if (onWaiting)
             onWaiting(call);
+        if (staysOpen)
+            stayOpen(call);
     }
     bool offerReconnect(const QString &) override
     {
@@ -44,6 +51,26 @@
     qint64 shownAfterMs = -1;
     int offers = 0;
     int failedReconnects = 0;
+    // waiting() returns only when the call has finished, like a window that
+    // stays on the screen until then.
+    bool staysOpen = false;
+    int finished = 0;          // shown calls whose end was told
+    int finishedWhileOpen = 0; // calls that had finished when a waiting that stays open closed
+
+private:
+    // Ends a waiting that is never told, so that the test fails instead of hanging.
+    static constexpr int kStuckAfterMs = 15000;
+
+    void stayOpen(PendingCall &call)
+    {
+        QEventLoop screen;
+        QObject::connect(&call, &PendingCall::finished, &screen, &QEventLoop::quit);
+        QTimer::singleShot(kStuckAfterMs, &screen, &QEventLoop::quit);
+        if (!call.isFinished())
+            screen.exec();
+        if (call.isFinished())
+            ++finishedWhileOpen;
+    }
 };
 
 class ServerWaitingTest : public DatabaseTest
@@ -66,6 +93,15 @@
             DatabaseTest::TearDown();
     }
     QString remotePath() const { return server->address() + u':' + dbPath(); }
+    void addRegion()
+    {
+        db.execute(
+            QStringLiteral("Insert Into Regioes (REG_Codigo, REG_Desc, REG_Valor) Values ('000001', 'Centro', 4.5)"));
+    }
+    void resumeWhenShown()
+    {
+        operatorSide.onWaiting = [this](PendingCall &) { server->resume(); };
+    }
     qint64 regions(Database &other)
     {
         return other.select(QStringLiteral("Select count(*) From Regioes")).value(0, 0).toInt();
@@ -87,9 +123,83 @@
     operatorSide.since.start();
     EXPECT_EQ(regions(db), 1);
     EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finished, 1) << "the end of the call is told once";
     EXPECT_GE(operatorSide.shownAfterMs, 900);
     EXPECT_LT(operatorSide.shownAfterMs, 5000) << "the waiting shows within a few seconds";
     EXPECT_EQ(operatorSide.offers, 0);
+}
+
+TEST_F(ServerWaitingTest, AServerThatAnswersInTimeShowsNoWaiting)
+{
+    addRegion();
+    EXPECT_EQ(regions(db), 1);
+    EXPECT_EQ(operatorSide.shown, 0);
+    EXPECT_EQ(operatorSide.finished, 0);
+    EXPECT_EQ(operatorSide.offers, 0);
+}
+
+TEST_F(ServerWaitingTest, AWaitingThatStaysOpenIsToldWhenTheServerAnswers)
+{
+    addRegion();
+    resumeWhenShown();
+    operatorSide.staysOpen = true;
+    server->freeze();
+    EXPECT_EQ(regions(db), 1);
+    EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finishedWhileOpen, 1) << "the waiting was never told that the call ended";
+    EXPECT_EQ(operatorSide.finished, 1);
+    EXPECT_EQ(operatorSide.offers, 0);
+}
+
+TEST_F(ServerWaitingTest, EveryFreezeShowsAWaitingOfItsOwn)
+{
+    addRegion();
+    resumeWhenShown();
+    for (int freezes = 1; freezes <= 2; ++freezes) {
+        server->freeze();
+        EXPECT_EQ(regions(db), 1);
+        EXPECT_EQ(operatorSide.shown, freezes);
+        EXPECT_EQ(operatorSide.finished, freezes);
+    }
+    EXPECT_EQ(operatorSide.offers, 0);
+}
+
+TEST_F(ServerWaitingTest, ACommitTheServerFrozeOnFinishesWhenItResumes)
+{
+    resumeWhenShown();
+    Transaction tx(db);
+    db.execute(
+        tx, QStringLiteral("Insert Into Regioes (REG_Codigo, REG_Desc, REG_Valor) Values ('000001', 'Centro', 4.5)"));
+    server->freeze();
+    tx.commit();
+    EXPECT_FALSE(tx.isActive());
+    EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finished, 1);
+
+    // Another connection sees only what was really committed.
+    Database other;
+    other.open(remotePath());
+    EXPECT_EQ(regions(other), 1);
+}
+
+TEST_F(ServerWaitingTest, WithoutAnOperatorSideTheCallJustWaits)
+{
+    addRegion();
+    db.setServerWaiting(nullptr);
+    server->freeze();
+    QElapsedTimer waited;
+    waited.start();
+    // Nobody is told of the waiting, so the server is resumed from outside.
+    std::thread outside([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+        server->resume();
+    });
+    qint64 found = -1;
+    EXPECT_NO_THROW(found = regions(db));
+    outside.join();
+    EXPECT_EQ(found, 1);
+    EXPECT_GE(waited.elapsed(), 1900);
+    EXPECT_EQ(operatorSide.shown, 0);
 }
 
 TEST_F(ServerWaitingTest, GivingUpOnAFrozenServerRollsBackWhatTheTransactionWrote)
@@ -109,6 +219,7 @@
         EXPECT_EQ(e.category(), DbError::Category::Connection) << e.message().toStdString();
     }
     EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finished, 1) << "a call given up ends too";
     EXPECT_EQ(operatorSide.offers, 0) << "the operator gave up; nothing is asked at once";
 
     server->resume();
@@ -121,6 +232,32 @@
     EXPECT_EQ(regions(other), 1);
 }
 
+TEST_F(ServerWaitingTest, AWaitingThatStaysOpenIsToldWhenTheCallGivenUpEnds)
+{
+    addRegion();
+    operatorSide.onWaiting = [](PendingCall &call) {
+        call.giveUp();
+        EXPECT_TRUE(call.isGivenUp());
+    };
+    operatorSide.staysOpen = true;
+    server->freeze();
+    try {
+        regions(db);
+        ADD_FAILURE() << "the frozen server answered";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), DbError::Category::Connection) << e.message().toStdString();
+    }
+    EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finishedWhileOpen, 1) << "the waiting was never told that the call ended";
+    EXPECT_EQ(operatorSide.offers, 0);
+
+    server->resume();
+    operatorSide.reconnect = true;
+    EXPECT_EQ(regions(db), 1);
+    EXPECT_EQ(operatorSide.offers, 1);
+    EXPECT_EQ(operatorSide.failedReconnects, 0);
+}
+
 TEST_F(ServerWaitingTest, GivingUpASaveKeepsWhatWasTypedAndTheNextSaveOffersToConnectAgain)
 {
     RecordDataLogic region(ctx, RegionRegister::data());
@@ -174,10 +311,34 @@
         EXPECT_EQ(e.gdsCode(), isc_cancelled) << e.message().toStdString();
     }
     EXPECT_LT(clock.elapsed(), Database::kLockTimeoutSeconds * 1000) << "cancelled before the lock wait ran out";
+    EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finished, 1) << "a cancelled call ends too";
     holder.rollback();
     // The connection stays: the next call works and nothing is offered.
     EXPECT_EQ(db.execute(QStringLiteral("Update Regioes Set REG_Desc='Minha' Where REG_Codigo='000001'")), 1);
     EXPECT_EQ(operatorSide.offers, 0);
+}
+
+TEST_F(ServerWaitingTest, ALockWaitNobodyGivesUpEndsAsALockConflictAndTheConnectionStays)
+{
+    addRegion();
+    Database other;
+    other.open(remotePath());
+    Transaction holder(other);
+    other.execute(holder, QStringLiteral("Update Regioes Set REG_Desc='Outra' Where REG_Codigo='000001'"));
+
+    // The waiting shows, the operator lets it run and the lock wait runs out.
+    try {
+        db.execute(QStringLiteral("Update Regioes Set REG_Desc='Minha' Where REG_Codigo='000001'"));
+        ADD_FAILURE() << "the update did not wait";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.category(), DbError::Category::LockConflict) << e.message().toStdString();
+    }
+    EXPECT_EQ(operatorSide.shown, 1);
+    EXPECT_EQ(operatorSide.finished, 1);
+    holder.rollback();
+    EXPECT_EQ(db.execute(QStringLiteral("Update Regioes Set REG_Desc='Minha' Where REG_Codigo='000001'")), 1);
+    EXPECT_EQ(operatorSide.offers, 0) << "a lock conflict is not a lost connection";
 }
 
 TEST_F(ServerWaitingTest, AKilledServerOffersToConnectAgainAtEveryCallUntilItIsBack)
